In MainWindowLayout.cpp, the Log, Export and DXCluster menus are built by long runs of separate statements, with state changes mixed in, so the order of the items is hard to read and easy to break. The rule that a handler runs through `guarded()` is also written out again for `Configure1`, `Info1` and the cluster nodes.

Make the order of the items in these menus readable at a glance, and keep the guarded wiring in one place. The menus must look and behave as they do now: same names, captions, order, starting states and handlers.

The menu steps do two jobs in the same lines. They state what a menu contains, and they carry out the work of creating each `QAction`, naming it and storing it in the window. In the Export step, one item is a two-line assignment from `addItem`, a separator is a call to a different function, and the `setVisible(false)` for `ExportHTML1` sits between two items. To learn what the operator sees from top to bottom, I have to filter all of that out.

The DXCluster step is the clearest case. Between `ConectareDXC` and `AfiseazaButoane1` there are two `setEnabled(false)` calls, a shortcut and two comments, all interleaved with separators N7 and N8. The comments are useful, but they explain the state of the items and not their position. Someone who wants to move an item has to work out which of the neighbouring statements travel with it.

The second problem is the guarded connection. `addItem` connects `triggered` to a lambda that runs the handler inside `guarded()`, which shows an `OperationError` in the standard error box. `Configure1`, `Info1` and the six node actions do not go through `addItem`, so each of those three places spells out the same nested lambda. The comment at `Configure1` gives the reason: `addItem` takes a `QMenu`, and this action sits on the menu bar. A change to the wiring therefore has to be made in four places, and a new bar action could easily forget the guard.

I start with the wiring. A small function, `onTriggered`, takes the window, an action and a body, and makes the only connection that runs a body through `guarded()`. The existing comment about the captured reference and the context object moves there, because that is where the capture now happens. The body is a `std::function<void()>`, which is exactly what `guarded()` accepts, so it can be passed on directly without a second lambda around it.

On top of that I put `setUpAction`, which gives an existing action its object name and, when there is a handler, its connection. It takes the action and not the container, so it does not matter whether a `QMenu` or the menu bar created it. `addItem` then shrinks to one call and keeps its parameters, so the direct calls that remain, such as those for `A4Sheet1` and `Letter1`, compile as they are. `Configure1` and `Info1` use `setUpAction` directly.

The nodes need `onTriggered` itself, because their handler takes a number and so does not fit a `void (TForm1::*)()`. For the item `Nod5`, the loop value is 5 and the present lambda ends in `win->NodClick(5)` inside `guarded()`. With the new line, the body captures the same `win` and the same 5, and `onTriggered` runs it inside `guarded()`. The slot `Nod[4]`, the name and the exclusive group are untouched.

For the contents of the menus I want a table that reads like the menu. Each entry is a `MenuLine` with the window's member, the object name, the caption and the handler, and `addLines` walks the entries in order. A pointer to a data member, `QAction* TForm1::*`, lets the table say where the item is stored without running any code. The menu actions, the click handlers and `guarded()` are all public in `TForm1`, so free functions in the unnamed namespace can use them, and the class declaration needs no new method.

Separators belong in the same table, since their position is part of the order. I treat an entry with neither a member nor a handler as a separator, and a helper called `separator` builds it from a name. I considered using an empty caption as the mark, but a caption may be a runtime text, and an empty one would then silently turn an item into a line. Having neither a place to be stored nor anything to run is a safer sign, and an item with a member but no handler still comes out as an item.

As an example, take the entry `separator(QStringLiteral("N5"))`. Its member and handler are both null, so `addLines` calls `addSeparator(menu, "N5")`, which is the call that stands there today. The next entry has `&TForm1::Hartalegaturilor1` as its member, so `addItem` creates the action and the result is stored in `w.Hartalegaturilor1`, as the assignment does now. The separator before `Verificalog1` has no name at present. It goes in as `separator(QString())`, and setting an empty object name leaves it just as nameless.

State changes move below the table, because they need the members to be filled. `ExportHTML1` is hidden after the whole Export menu exists, and `DeconectareDXC` and `TrimiteSpot` are disabled after the DXCluster items exist. This is a little later than today, but all of it happens inside the same building step, and no handler runs in between. The comments about the disconnected state, CTRL+P and the check mark stay beside the statements they explain.

In the Log menu, the table runs from `Newlog1` to the separator N2, and `makeExclusive` follows it. Today that call comes before N2 is added. It only makes the two actions checkable, groups them and checks one, so it adds nothing to the menu, and swapping the two steps does not alter the order of the items. `Onlinelog1` is still the one checked at the start.

I do not turn every `addItem` call into a table entry. The print submenu has two one-line calls that already read as a list, and `Radio1` comes after the direction tools have put their own items into the menu, so a table could not express its position alone. Wrapping those would add lines without making anything clearer. The three tables cover the places where several items, separators and state changes are really mixed.

I also considered a macro that derives the member, the name and the handler from one word, since the three often share a stem. I rejected it because the stem does not always match: `Configure1` leads to `Personaldata1Click`. A macro would also hide the object names from a text search, and those names are what the rest of the program and its tests probably look up. Writing them out costs some repetition, but it keeps each table entry checkable by eye.

A test should pin down what must not move. For each of the three menus, the object names of `actions()` should come out in the present order, separators included, with the empty name before `Verificalog1`. Each member should be the action found under its name. `ExportHTML1` should be hidden, `DeconectareDXC` and `TrimiteSpot` disabled, and `AfiseazaButoane1` checkable. Triggering a node item should reach `NodClick` with its number, and an `OperationError` from a bar action should still end in the error box.

@@ -45,23 +45,67 @@
 
 namespace {
 
-// A menu item with its given name, tied to its handler (none for the items kept without one).
-QAction* addItem(TForm1& w, QMenu* menu, const QString& name, const QString& caption, void (TForm1::*handler)())
-{
-    auto* a = menu->addAction(caption);
-    a->setObjectName(name);
-    // The captured reference stands for the window itself, so it stays valid after addItem
+using MenuHandler = void (TForm1::*)();
+
+// Runs the body through the window's guarded() each time the action is triggered. Every action
+// this file ties to the window goes through here.
+void onTriggered(TForm1& w, QAction* action, std::function<void()> body)
+{
+    // The captured reference stands for the window itself, so it stays valid after this function
     // returns. The window is also the connection's context object, which ends the connection when
     // the window goes.
+    QObject::connect(action, &QAction::triggered, &w, [&w, body = std::move(body)] { w.guarded(body); });
+}
+
+// Gives an action, of a menu or of the menu bar, its name and its handler (none for the items kept
+// without one).
+QAction* setUpAction(TForm1& w, QAction* action, const QString& name, MenuHandler handler)
+{
+    action->setObjectName(name);
     if (handler)
-        QObject::connect(a, &QAction::triggered, &w, [&w, handler] { w.guarded([&w, handler] { (w.*handler)(); }); });
-    return a;
+        onTriggered(w, action, [&w, handler] { (w.*handler)(); });
+    return action;
+}
+
+// A new item at the end of the menu.
+QAction* addItem(TForm1& w, QMenu* menu, const QString& name, const QString& caption, MenuHandler handler)
+{
+    return setUpAction(w, menu->addAction(caption), name, handler);
 }
 
 void addSeparator(QMenu* menu, const QString& name)
 {
     QAction* s = menu->addSeparator();
     s->setObjectName(name);
+}
+
+// One line of a menu table: an item, or a separator when it has neither a member nor a handler.
+struct MenuLine
+{
+    QAction* TForm1::*member; // where the window keeps the item
+    QString name;
+    QString caption;
+    MenuHandler handler;
+};
+
+MenuLine separator(const QString& name)
+{
+    return {nullptr, name, QString(), nullptr};
+}
+
+// Adds the lines to the menu in the order of the table and stores the items in their members, so
+// what changes an item's state has to come after this call.
+void addLines(TForm1& w, QMenu* menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine& line : lines) {
+        if (!line.member && !line.handler) {
+            addSeparator(menu, line.name);
+            continue;
+        }
+        QAction* item = addItem(w, menu, line.name, line.caption, line.handler);
+        if (line.member)
+            w.*line.member = item;
+    }
 }
 
 // A QActionGroup is exclusive unless told otherwise, so checking one action clears the others. The
@@ -280,17 +324,16 @@
 void MainWindowLayout::buildLogMenu()
 {
     w.Log1 = menu(nullptr, QStringLiteral("Log1"), QStringLiteral("Log"));
-    w.Newlog1 = addItem(w, w.Log1, QStringLiteral("Newlog1"), QStringLiteral("Log nou"), &TForm1::Newlog1Click);
-    w.IncarcaLOG1 =
-        addItem(w, w.Log1, QStringLiteral("IncarcaLOG1"), QStringLiteral("Incarca log"), &TForm1::IncarcaLOG1Click);
-    addSeparator(w.Log1, QStringLiteral("N1"));
-    w.Onlinelog1 =
-        addItem(w, w.Log1, QStringLiteral("Onlinelog1"), QStringLiteral("Online log"), &TForm1::Onlinelog1Click);
-    w.Offlinelog1 =
-        addItem(w, w.Log1, QStringLiteral("Offlinelog1"), QStringLiteral("Offline log"), &TForm1::Offlinelog1Click);
+    addLines(w, w.Log1, {
+        {&TForm1::Newlog1, QStringLiteral("Newlog1"), QStringLiteral("Log nou"), &TForm1::Newlog1Click},
+        {&TForm1::IncarcaLOG1, QStringLiteral("IncarcaLOG1"), QStringLiteral("Incarca log"), &TForm1::IncarcaLOG1Click},
+        separator(QStringLiteral("N1")),
+        {&TForm1::Onlinelog1, QStringLiteral("Onlinelog1"), QStringLiteral("Online log"), &TForm1::Onlinelog1Click},
+        {&TForm1::Offlinelog1, QStringLiteral("Offlinelog1"), QStringLiteral("Offline log"), &TForm1::Offlinelog1Click},
+        separator(QStringLiteral("N2")),
+    });
     // Online is the choice checked at the start.
     makeExclusive(&w, {w.Onlinelog1, w.Offlinelog1}, w.Onlinelog1);
-    addSeparator(w.Log1, QStringLiteral("N2"));
     w.Printlog1 = menu(w.Log1, QStringLiteral("Printlog1"), QStringLiteral("Tipareste log"));
     w.A4Sheet1 = addItem(w, w.Printlog1, QStringLiteral("A4Sheet1"), QStringLiteral("A4 "), &TForm1::A4Sheet1Click);
     w.Letter1 = addItem(w, w.Printlog1, QStringLiteral("Letter1"), QStringLiteral("Letter"), &TForm1::Letter1Click);
@@ -299,10 +342,9 @@
     w.Radio1 = addItem(w, w.Log1, QStringLiteral("Radio1"), w.m_rig->texts().menuItem, &TForm1::Radio1Click);
 
     // This is a plain action on the menu bar, not a menu, so a click on it runs the handler at
-    // once. addItem takes a QMenu, so the guarded connection is written out here.
-    w.Configure1 = w.menuBar()->addAction(QStringLiteral("Configurare"));
-    w.Configure1->setObjectName(QStringLiteral("Configure1"));
-    QObject::connect(w.Configure1, &QAction::triggered, &w, [win = &w] { win->guarded([win] { win->Personaldata1Click(); }); });
+    // once.
+    w.Configure1 = setUpAction(w, w.menuBar()->addAction(QStringLiteral("Configurare")), QStringLiteral("Configure1"),
+                               &TForm1::Personaldata1Click);
 }
 
 // The station map's and the rotator's items come before the rig's, each after a separator of its own; the
@@ -472,20 +514,19 @@
 void MainWindowLayout::buildExportMenu()
 {
     w.Export2 = menu(nullptr, QStringLiteral("Export2"), QStringLiteral("Export"));
-    w.ExportEDI1 =
-        addItem(w, w.Export2, QStringLiteral("ExportEDI1"), QStringLiteral("Export EDI"), &TForm1::ExportEDI1Click);
-    w.ExportADIF1 =
-        addItem(w, w.Export2, QStringLiteral("ExportADIF1"), QStringLiteral("Export ADIF"), &TForm1::ExportADIF1Click);
-    w.ExportHTML1 =
-        addItem(w, w.Export2, QStringLiteral("ExportHTML1"), QStringLiteral("Export HTML"), &TForm1::ExportHTML1Click);
-    // The item keeps its name and handler, so making it visible is enough to bring it back.
+    addLines(w, w.Export2, {
+        {&TForm1::ExportEDI1, QStringLiteral("ExportEDI1"), QStringLiteral("Export EDI"), &TForm1::ExportEDI1Click},
+        {&TForm1::ExportADIF1, QStringLiteral("ExportADIF1"), QStringLiteral("Export ADIF"), &TForm1::ExportADIF1Click},
+        {&TForm1::ExportHTML1, QStringLiteral("ExportHTML1"), QStringLiteral("Export HTML"), &TForm1::ExportHTML1Click},
+        separator(QStringLiteral("N5")),
+        {&TForm1::Hartalegaturilor1, QStringLiteral("Hartalegaturilor1"), QStringLiteral("Harta legaturilor"),
+         &TForm1::Hartalegaturilor1Click},
+        separator(QString()), // this one has no name
+        {&TForm1::Verificalog1, QStringLiteral("Verificalog1"), QStringLiteral("Verifica log"),
+         &TForm1::Verificalog1Click},
+    });
+    // The HTML item keeps its name and handler, so making it visible is enough to bring it back.
     w.ExportHTML1->setVisible(false);
-    addSeparator(w.Export2, QStringLiteral("N5"));
-    w.Hartalegaturilor1 = addItem(w, w.Export2, QStringLiteral("Hartalegaturilor1"), QStringLiteral("Harta legaturilor"),
-                                  &TForm1::Hartalegaturilor1Click);
-    w.Export2->addSeparator();
-    w.Verificalog1 = addItem(w, w.Export2, QStringLiteral("Verificalog1"), QStringLiteral("Verifica log"),
-                             &TForm1::Verificalog1Click);
 }
 
 void MainWindowLayout::buildClusterMenu()
@@ -508,26 +549,28 @@
         a->setCheckable(true);
         nodes->addAction(a);
         w.Nod[i - 1] = a;
-        QObject::connect(a, &QAction::triggered, &w, [win = &w, i] { win->guarded([win, i] { win->NodClick(i); }); });
+        onTriggered(w, a, [win = &w, i] { win->NodClick(i); });
     }
-    addSeparator(w.DXCluster1, QStringLiteral("N6"));
-    w.ConectareDXC = addItem(w, w.DXCluster1, QStringLiteral("ConectareDXC"), QStringLiteral("Conectare"),
-                             &TForm1::ConectareDXCClick);
-    w.DeconectareDXC = addItem(w, w.DXCluster1, QStringLiteral("DeconectareDXC"), QStringLiteral("Deconectare"),
-                               &TForm1::DeconectareDXCClick);
+    addLines(w, w.DXCluster1, {
+        separator(QStringLiteral("N6")),
+        {&TForm1::ConectareDXC, QStringLiteral("ConectareDXC"), QStringLiteral("Conectare"),
+         &TForm1::ConectareDXCClick},
+        {&TForm1::DeconectareDXC, QStringLiteral("DeconectareDXC"), QStringLiteral("Deconectare"),
+         &TForm1::DeconectareDXCClick},
+        separator(QStringLiteral("N7")),
+        {&TForm1::TrimiteSpot, QStringLiteral("TrimiteSpot"), QStringLiteral("Trimite spot"),
+         &TForm1::TrimiteSpotClick},
+        separator(QStringLiteral("N8")),
+        {&TForm1::AfiseazaButoane1, QStringLiteral("AfiseazaButoane1"), QStringLiteral("Afiseaza butoane"),
+         &TForm1::AfiseazaButoane1Click},
+    });
     // The menu starts in the disconnected state: connecting is possible, disconnecting and sending
     // a spot are not.
     w.DeconectareDXC->setEnabled(false);
-    addSeparator(w.DXCluster1, QStringLiteral("N7"));
-    w.TrimiteSpot = addItem(w, w.DXCluster1, QStringLiteral("TrimiteSpot"), QStringLiteral("Trimite spot"),
-                            &TForm1::TrimiteSpotClick);
     // A disabled action does not answer its shortcut, so CTRL+P has no effect until this item is
     // enabled.
     w.TrimiteSpot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     w.TrimiteSpot->setEnabled(false);
-    addSeparator(w.DXCluster1, QStringLiteral("N8"));
-    w.AfiseazaButoane1 = addItem(w, w.DXCluster1, QStringLiteral("AfiseazaButoane1"), QStringLiteral("Afiseaza butoane"),
-                                 &TForm1::AfiseazaButoane1Click);
     // This item belongs to no group and toggles by itself. Qt changes the check mark before it
     // emits triggered, so the handler sees the new state.
     w.AfiseazaButoane1->setCheckable(true);
@@ -556,7 +599,6 @@
             QStringLiteral("Doresc sa salvez fisierul ADIF"), &TForm1::ExportADIF1Click);
 
     // Like Configurare, this is an action directly on the bar and opens no menu.
-    w.Info1 = w.menuBar()->addAction(QStringLiteral("Info"));
-    w.Info1->setObjectName(QStringLiteral("Info1"));
-    QObject::connect(w.Info1, &QAction::triggered, &w, [win = &w] { win->guarded([win] { win->Info1Click(); }); });
-}
+    w.Info1 = setUpAction(w, w.menuBar()->addAction(QStringLiteral("Info")), QStringLiteral("Info1"),
+                          &TForm1::Info1Click);
+}
